PlaceBesideWindow looks for room only on the screen that holds the main window. When that screen has no room for the minimum size, the main window gets moved, or the new window ends up on top of it, even if a second monitor stands empty next to it. A maximized main window always runs into this. On a desktop with several screens, a new window should go to another screen that has room before the main window is disturbed, keeping the preferred side and the usual gap. If the main window's own screen has room, or no other screen does, placement should stay as it is.

PlaceBesideWindow takes the available geometry of one screen, stores it in `area`, and hands it to PlaceBeside together with the frame and the enlarged sizes. No other rectangle enters the decision. PlaceBeside therefore cannot know that a second monitor exists, and it treats the edge of `area` as the end of the usable desktop.

PlaceBeside first asks BestSide for a window with the anchor where it stands. When that gives nothing, it tries each side again with a moved anchor and returns a Placement that carries that anchor. PlaceBesideWindow then compares `p.Anchor.topLeft()` with the frame's top left corner to decide whether the main window has to go somewhere else. On a single monitor that is a sensible compromise, but with a free monitor alongside it is needless disturbance.

Take a main window frame at x 400, y 100, 1200 wide and 800 high, on an available area of 1920 by 1040 at the origin. Let the wanted size with decorations be 700 by 600 and the minimum 500 by 400. The right side offers 312 pixels after the gap of 8, the left 392, below 132 and above 92, so no side reaches the minimum. The anchor is then shifted left by the 388 pixels missing on the right, which puts the main window at x 12 and the new window at x 1220, y 100.

Now add a second screen whose available area starts at x 1920, y 0 and measures 1920 by 1080. The present code gives exactly the same answer, because that area is never consulted. With the new step, the main window stays at x 400 and the new window opens at x 1920, y 100, at its full 700 by 600. That is what a user with two monitors expects.

The maximized case is worse. If the frame fills the 1920 by 1040 area, shifting it cannot free anything, and the header documents the outcome: the window is cut to the screen and may overlap the anchor. A 600 by 500 window then covers part of the main window. With the second screen in play it goes to x 1928, y 0, where the 8 pixels are the usual gap measured from the frame's right edge at 1920.

The step belongs in PlaceBesideWindow and not in PlaceBeside. PlaceBeside is a pure function over one `screen` rectangle, its signature is public, and the placement test calls it directly with a fixed screen. Passing it the united rectangle of all monitors would look simpler, but the union can contain areas that no monitor shows, and a window could straddle two monitors. So PlaceBeside keeps its contract, and PlaceBesideWindow consults the other screens itself.

The order matters. The main window's own screen comes first, because a window right beside the main one is better than one on another monitor. I call BestSide there purely as a question, and only when it returns nullopt do I look at other screens. If those also fail, PlaceBeside runs as before and moves the anchor or falls back further. It repeats the BestSide computation, but that is a handful of integer operations over four sides, and it leaves a single path for the existing behaviour.

For the search itself I add BestElsewhere, which goes over the sides and, for each side, over the other areas. One detail needs care: Room measures from the anchor's edge, and here the anchor stands on a different screen. In the first example the room to the right would start at x 1608, which is still on the first monitor, and the new window would straddle the boundary. Intersecting the room with the area moves that start to x 1920. I do this only in BestElsewhere, so that PlaceBeside gives the same results for anchors that hang over the edge of their own screen.

The rule for choosing among candidates already stands in two places, in BestSide and in the second pass of PlaceBeside: a window must reach the minimum and be strictly larger than the best so far. A third copy would invite drift, so I move the rule into KeepLarger and use it in all three loops. The comparison stays strict, which means that the earlier candidate still wins a tie.

Ties are the normal case here, since an empty monitor usually takes the wanted size whole. With the sides as the outer loop, the side order that follows from PreferSide decides first, so the converter, which is placed with PreferSide::Left, goes to a left monitor when monitors on both sides take it whole. Within one side, OtherAreas lists the nearer screen first, by the distance between centres, so a window does not skip a monitor for no gain. A farther screen still wins if it has room for more of the wanted size, which matches the rule used everywhere else.

One consequence of the documented order deserves a mention. With PreferSide::Left, below and above come before right. If the only other monitor is to the right and the main window is short, the room on that monitor below the main window's lower edge may already take the whole size, and the window then opens lower than the main window's top. It is still fully on that monitor and clear of the main window, so I keep the one order and do not invent a second one for other screens.

For the list of screens I use QScreen::virtualSiblings and not every screen the application knows. Siblings share one virtual desktop, so their coordinates are comparable with the frame's. The list includes the screen itself, which has to be skipped because it has already been tried. When there is no QScreen at all and `area` is the fixed 1366 by 768 rectangle, there are no siblings to ask, and the step is left out.

BestElsewhere returns the anchor unchanged, so the existing comparison of top left corners finds no difference and the main window is not moved. The decoration margins are removed from the result as before. MainWindowTools passes the result either to MoveToPlace or through PlaceArguments to a tool program, and both carry plain desktop coordinates, so neither needs to know which monitor was chosen. The gap becomes a named constant of 8, equal to PlaceBeside's default, and I pass it to every call so that the steps cannot disagree.

On one screen the list of other areas is empty, BestElsewhere yields nullopt, and the result comes from PlaceBeside with the same arguments as today, so the existing placement checks should hold. A new test should pin down the two-screen cases through PlaceBesideWindow: no room at home, where the main window keeps its position and the new one lies wholly on the second screen, and room at home, where the second screen is ignored. A third case should have a second screen too small for the minimum, where the main window still moves aside. Such a test needs a platform set up with two screens, which Qt's offscreen plugin can probably provide.

@@ -4,7 +4,9 @@
  * and uses Room and InRoom to build the window beside that side's moved anchor; if still nothing
  * fits, the window is cut to the screen. Among fitting windows the one with the largest area wins.
  * PlaceBesideWindow runs the same steps on a real main window by adding its decoration margins to
- * the sizes and removing them from the result, and MoveToPlace applies that client geometry.
+ * the sizes and removing them from the result. When the main window's own screen has no room, it
+ * asks BestElsewhere for a place on the other screens of the desktop, and only when they have none
+ * either does PlaceBeside move the main window. MoveToPlace applies the resulting client geometry.
  * PlaceArguments and PlaceFromArguments write and read the geometry as "--place X,Y,W,H".
  */
 #include "qtbridge/Placement.h"
@@ -101,6 +103,15 @@
   return int64_t{r.width()} * r.height();
 }
 
+// Makes `window`, with the anchor at `anchor`, the best so far when it reaches `minimum` and is
+// strictly larger than the one in `best`.
+void KeepLarger(std::optional<Placement> &best, const QRect &anchor,
+                const QRect &window, const QSize &minimum) {
+  if (Fits(window.size(), minimum) &&
+      (!best || AreaOf(window) > AreaOf(best->Window)))
+    best = Placement{anchor, window};
+}
+
 // The anchor moved away from `side` until `wanted` fits beside it or it
 // meets the screen's edge.
 QRect MovedAside(const QRect &anchor, Side side, const QSize &wanted,
@@ -156,10 +167,56 @@
     const QRect room = Room(anchor, side, screen, gap);
     if (room.isEmpty())
       continue;
-    const QRect window = InRoom(room, anchor, wanted, side);
-    if (Fits(window.size(), minimum) &&
-        (!best || AreaOf(window) > AreaOf(best->Window)))
-      best = Placement{anchor, window};
+    KeepLarger(best, anchor, InRoom(room, anchor, wanted, side), minimum);
+  }
+  return best;
+}
+
+// The gap PlaceBesideWindow leaves, the same on every screen; equal to PlaceBeside's default.
+constexpr int kWindowGap = 8;
+
+const Sides &SidesFor(PreferSide prefer) {
+  return prefer == PreferSide::Left ? kLeftFirst : kRightFirst;
+}
+
+// The available areas of the other screens on the desktop of `screen`, the
+// one nearest to `anchor` first.
+QList<QRect> OtherAreas(const QScreen *screen, const QRect &anchor) {
+  QList<QRect> areas;
+  const QList<QScreen *> siblings = screen->virtualSiblings();
+  for (const QScreen *other : siblings) {
+    // The siblings of a screen include the screen itself.
+    if (other != screen)
+      areas.append(other->availableGeometry());
+  }
+  const auto distance = [&anchor](const QRect &area) {
+    return (area.center() - anchor.center()).manhattanLength();
+  };
+  std::stable_sort(areas.begin(), areas.end(),
+                   [&distance](const QRect &a, const QRect &b) {
+                     return distance(a) < distance(b);
+                   });
+  return areas;
+}
+
+// The best window within one of `areas`, for an anchor that stands on
+// another screen and stays there; nullopt when none has room for `minimum`.
+std::optional<Placement> BestElsewhere(const QRect &anchor, const QSize &wanted,
+                                       const QSize &minimum,
+                                       const QList<QRect> &areas,
+                                       const Sides &sides, int gap) {
+  std::optional<Placement> best;
+  // With the sides outermost, a tie goes to the preferred side first and to the nearer screen
+  // second.
+  for (const Side side : sides) {
+    for (const QRect &area : areas) {
+      // Room measures from the anchor's edge, which may lie outside `area`; without the
+      // intersection the window could straddle two screens.
+      const QRect room = Room(anchor, side, area, gap).intersected(area);
+      if (room.isEmpty())
+        continue;
+      KeepLarger(best, anchor, InRoom(room, anchor, wanted, side), minimum);
+    }
   }
   return best;
 }
@@ -169,7 +226,7 @@
 Placement PlaceBeside(const QRect &anchor, const QSize &wanted,
                       const QSize &minimum, const QRect &screen,
                       PreferSide prefer, int gap) {
-  const Sides &sides = prefer == PreferSide::Left ? kLeftFirst : kRightFirst;
+  const Sides &sides = SidesFor(prefer);
   // A result from the first pass leaves the main window where it is.
   if (std::optional<Placement> best =
           BestSide(anchor, wanted, minimum, screen, sides, gap))
@@ -183,10 +240,7 @@
     const QRect room = Room(moved, side, screen, gap);
     if (room.isEmpty())
       continue;
-    const QRect window = InRoom(room, moved, wanted, side);
-    if (Fits(window.size(), minimum) &&
-        (!best || AreaOf(window) > AreaOf(best->Window)))
-      best = Placement{moved, window};
+    KeepLarger(best, moved, InRoom(room, moved, wanted, side), minimum);
   }
   if (best)
     return *best;
@@ -218,8 +272,20 @@
     screen = QGuiApplication::primaryScreen();
   const QRect area =
       screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-  const Placement p =
-      PlaceBeside(frame, wanted + extra, minimum + extra, area, prefer);
+  const QSize outerWanted = wanted + extra;
+  const QSize outerMinimum = minimum + extra;
+  const Sides &sides = SidesFor(prefer);
+  // Another screen is asked only when the main window's own has no room as it stands; the main
+  // window then keeps its place.
+  std::optional<Placement> elsewhere;
+  if (screen != nullptr &&
+      !BestSide(frame, outerWanted, outerMinimum, area, sides, kWindowGap))
+    elsewhere = BestElsewhere(frame, outerWanted, outerMinimum,
+                              OtherAreas(screen, frame), sides, kWindowGap);
+  const Placement p = elsewhere
+                          ? *elsewhere
+                          : PlaceBeside(frame, outerWanted, outerMinimum, area,
+                                        prefer, kWindowGap);
   // QWidget::move places a top-level window by its frame, which matches the frame coordinates used
   // here.
   if (p.Anchor.topLeft() != frame.topLeft())
